The concurrency tests check that messages survive whole and with the right counts, but not that a thread's messages stay in the order it logged them. The rendered text is searched only for each thread's last message. Check the order in the register and its rendering, because a log with shuffled messages misleads its reader.

Records walks the copied register by index, but it keeps only a map from message text to summed counts, so the position of a record is lost. The rendered register is checked just as loosely: for each thread, strstr looks for message kMessages - 1 anywhere in the text. A log that let a thread's later message overtake an earlier one would pass both checks. Each thread makes its calls one after another, and the header describes a mark as a register length. So records are most likely appended at the end, and order within a thread is a fair thing to expect.

I put the first check inside Records, because that loop is the one place where the record order is still known, and whatever test calls it then gets the check. The thread and message numbers already stand at the front of the text, so sscanf can read them back, and that needs stdio.h. Comparing the whole register with one fixed sequence would be wrong, because the interleaving between threads is free.

Suppose the copy holds thread 3's message 5 before its message 4. Today both texts simply add to their counts, neither is a stranger, and nothing fails. With the new check, latest[3] is 5 when number 4 arrives, so EXPECT_GE fails and names the thread and the record index. If message 4 stands twice in separate records, 4 is compared with 4 and passes, which is why the comparison must allow equality. A text that does not parse is skipped by the order check, and the strncmp test for strangers stays as it is.

For the rendered text, I search for each message in turn, starting just past the place where the previous one was found. That covers every message, including the last one that is checked now, and a message that appears only before its predecessor is not found. The search moves forward through the text, so it does not start again from the top for each message. After a miss there is no position to continue from, so the loop records the failure and leaves that thread, and free(text) still runs.

@@ -1,5 +1,6 @@
 // The register under logging from several threads at once.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,9 +28,16 @@
   EXPECT_EQ(elog_query(ELOG_TBLCP, 0, &copies), 0u);
   std::map<std::string, int> counts;
   *strangers = 0;
+  // Threads may interleave, but the messages of one thread stay in the order it logged them.
+  std::map<int, int> latest;
   for (long i = 0; i < maxtbl(copies); i++) {
     Elog_msg *record = static_cast<Elog_msg *>(gettbl(copies, i));
     if (strncmp(record->msg, "thread ", 7) != 0) ++*strangers;
+    int thread = 0, number = 0;
+    if (sscanf(record->msg, "thread %d message %d", &thread, &number) == 2) {
+      EXPECT_GE(number, latest[thread]) << "thread " << thread << ", record " << i;
+      latest[thread] = number;
+    }
     counts[record->msg] += record->count;
     elog_free_msg(record);
     free(record);
@@ -62,10 +70,16 @@
   for (int t = 0; t < kTogether; t++) {
     for (int i = 0; i < kMessages; i++) EXPECT_EQ(counts[Message(t, i)], 2) << t << " " << i;
   }
-  // The rendered register holds each message whole after its tag.
+  // The rendered register holds each message whole after its tag, those of a thread in order.
   char *text = elog_string(0);
   for (int t = 0; t < kTogether; t++) {
-    EXPECT_NE(strstr(text, (": " + Message(t, kMessages - 1)).c_str()), nullptr);
+    const char *from = text;
+    for (int i = 0; i < kMessages; i++) {
+      const char *found = strstr(from, (": " + Message(t, i)).c_str());
+      EXPECT_NE(found, nullptr) << t << " " << i;
+      if (found == nullptr) break;
+      from = found + 1;
+    }
   }
   free(text);
   elog_clear();
